The variable-length check for the original-data converter runs a single conversion: a writable Float64 input to a Float32 target. In-place conversions, read-only inputs and inputs already of the target type could lose or mix up the element lengths unnoticed. Cover both input types with all four targets, writable and read-only, include an element with no values, and check that a converted read-only input keeps its lengths and values.

VariableLengthKeepsItsLengths sets hFLOAT32 as the target, builds one Float64 input with lengths {2, 3}, and passes it to the writable overload of convertData. The element size changes from 8 to 4 bytes, so the result needs a new values array. The converter has other ways to produce a result, and each has to carry the lengths along in its own manner. DataPtr::prepare takes the source arrays over when the source owns its values and the element sizes agree, a read-only input has to stay intact, and an input that already has the target type is handed over as it is.

The gap matters because the values alone do not reveal it. Suppose a writable Float32 input with values 1 to 5 and lengths {2, 0, 3} is converted in place to Int32, and the lengths are assigned wrongly but still add up to five. The values then read back correctly, although the element boundaries have moved. The present test never builds that input, so it passes. With the new checks, the lengths of the result must equal {2, 0, 3}, and lengths of {2, 3, 0} would fail.

I generalise the existing test instead of writing one test per path. The expectations are the same for each pairing: the target type, the element count, the lengths and the values. Looping over two input types, four targets and both overloads gives sixteen combinations, and the old Float64 to Float32 case is one of them. The values are small whole numbers, which all four target types hold exactly, so one expected vector is enough. The input is built inside the innermost loop because a conversion may take its arrays over, and SCOPED_TRACE names the combination that fails.

Comparing lengths element by element would be clumsy for both the result and the input, so I add a small helper, lengthsOf, next to the other test helpers. It returns an empty vector when the buffer has no lengths array. A result that lost its lengths is therefore reported as a mismatch with {2, 0, 3}, without reading through a null pointer, and the remaining combinations still run. This replaces the present ASSERT_NE on getLengths, which would end the whole test at the first failure. The element with length 0 adds a useful boundary: it contributes no values but must still count, so getNElements has to be 3 while five values are read back.

The input needs its own check after a read-only conversion: its lengths and values must be unchanged. That holds only when the input and target types differ. When they are equal, the read-only overload moves the buffer into the result and leaves the input empty, so the test skips the input check there. I also leave the input unchecked after a writable conversion, because the converter may reuse its arrays. The converter itself does not change, and its documented behaviour already supports these expectations.

@@ -60,6 +60,13 @@
     }
   }
   return out;
+}
+
+// The lengths of p's elements; empty when p has no lengths array.
+std::vector<unsigned int> lengthsOf(DataPtr const& p) {
+  unsigned int const* lengths = p.getLengths();
+  if (lengths == nullptr) return {};
+  return std::vector<unsigned int>(lengths, lengths + p.getNElements());
 }
 
 // A writable buffer of type that owns the values (Float32 or Float64).
@@ -147,16 +154,30 @@
 }
 
 TEST_F(OriginalDataConverterTest, VariableLengthKeepsItsLengths) {
-  converter.setOutputDT(hFLOAT32);
-  unsigned int lengths[2] = {2, 3};
-  // Two elements of lengths 2 and 3 hold the five values flattened.
-  DataPtr in = owning(hFLOAT64, {1, 2, 3, 4, 5}, lengths, 2);
-  DataPtr out = converter.convertData(in);
-  EXPECT_EQ(out.getNElements(), 2u);
-  ASSERT_NE(out.getLengths(), nullptr);
-  EXPECT_EQ(out.getLengths()[0], 2u);
-  EXPECT_EQ(out.getLengths()[1], 3u);
-  EXPECT_EQ(valuesOf(out), (std::vector<double>{1, 2, 3, 4, 5}));
+  // Three elements of lengths 2, 0 and 3 hold the five values flattened. Every target type holds
+  // these whole numbers exactly, so the expected values are the same for each pairing.
+  std::vector<unsigned int> lengths = {2, 0, 3};
+  std::vector<double> const values = {1, 2, 3, 4, 5};
+  for (DataType input : {hFLOAT32, hFLOAT64}) {
+    for (DataType target : {hINT32, hINT64, hFLOAT32, hFLOAT64}) {
+      for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << input << " to " << target << (readOnly ? " read-only" : ""));
+        converter.setOutputDT(target);
+        DataPtr in = owning(input, values, lengths.data(), 3);
+        DataPtr out =
+            readOnly ? converter.convertData(static_cast<DataPtr const&>(in)) : converter.convertData(in);
+        EXPECT_EQ(out.getDataType(), target);
+        EXPECT_EQ(out.getNElements(), 3u);
+        EXPECT_EQ(lengthsOf(out), lengths);
+        EXPECT_EQ(valuesOf(out), values);
+        if (readOnly && input != target) {
+          // An input of the target type is moved into the result; any other stays as it was.
+          EXPECT_EQ(lengthsOf(in), lengths);
+          EXPECT_EQ(valuesOf(in), values);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(OriginalDataConverterTest, ValuesOutsideTheIntegerRangeAndNaN) {
